An operator can see how many keys a user has escrowed, but not which ones. `users` prints only a count, and `remove-user` deletes the keys and reports only how many went, so nobody can check beforehand what would be lost.

Please add a `keys DIR --user NAME` command that prints the names of that user's escrowed keys, sorted, one per line, and never the key material. A control character in a name must not break the line format. If some keys cannot be opened, still list the others, then fail and say how many are missing. `remove-user` keeps its behaviour and messages.

The usage text says that `users` lists the name, e-mail address, security level and number of escrowed keys. `RemoveUser` also deals only in a number: it takes `KeyCount`, removes the user and prints how many keys went with the user. The administrator can therefore learn that anna has 2 keys, but not what they are called, and the removal cannot be undone from this tool.

The missing information is already in the store. `Keys(userId)` on the `KeyStore` interface returns every row of one user as a `nameIndex` and a `sealed` blob. `vault::OpenKey` turns such a row into a `KeyRow`, whose `name` field holds the key's name in UTF-16LE. The name index is opaque by design, so opening the row is the only way to get a readable name. The command therefore needs the unlocked master key, which `OpenServer` provides for `RemoveUser` as well.

I could instead extend `users` so that it prints the names after the count. That would change the output of an existing command, which scripts may split at its fields, and it would open every key of every user just to answer a question about one. A separate command that takes `--user`, in the same form as `remove-user`, leaves that output alone and opens only the rows that were asked for.

The lookup by name matters more than it first seems. `RemoveUser` walks `ReadUsers` and acts on the first entry whose name matches. If `keys` is to show what `remove-user` would delete, both must choose the same user, so I move that search into one helper, `UserNamed`. It returns the first match or throws the same `no user named` failure. `RemoveUser` then becomes a straight sequence: find, count, remove, print. Its comment about the order of counting and removing stays true, and its two message texts stay as they are. The comment on `UserEntry` names the commands that match by name, so it has to mention `keys` too.

`OpenKey` also returns the key itself, and that must not reach the output. I take only `.name` from the temporary `KeyRow`, which is destroyed at the end of the same statement. Its `key` is a `SecureBytes`, whose allocator wipes the block on release, so at most one row's key is held by this loop at a time. The names collected for sorting are ordinary strings, which is acceptable because they are about to be printed anyway.

Key names probably come from clients, so I cannot assume that they are tidy. A name holding a newline would look like two keys, and one holding a NUL would be cut short by `printf` with `%s`. `KeyName` therefore replaces each character of the Unicode control category with a question mark, after the conversion from UTF-16. Working on `QString` characters rather than UTF-8 bytes also covers the control characters above U+007F without touching accented letters. The cost is that two names differing only in a control character print alike, but they still take two lines, so the number of lines stays right.

The store returns rows in an order of its own, which at best follows an encrypted index and means nothing to a reader. I sort the names with `std::sort` after the replacement, so the output is stable between runs and easy to compare. The comparison is by bytes, which puts `Zeta` before `alpha`. That is enough for a listing that may be piped into other tools, and it does not depend on the locale.

One row that does not open needs a decision. If the `VaultError` ended the command, a single damaged key would hide all the healthy ones, just when the operator most wants to know what is left. If it were skipped silently, the list would look complete when it is not. So the loop counts the rows that raise `VaultError`, prints the names it has, and then throws a `Failure` with the count. A `StoreError` from the database is not caught there, because it says nothing about a single row and should end the command at once.

Take anna with two keys named `backup` and `archive`, followed by a newline and `2024`, in the second name. Under the present code `users` shows her with `2 keys`, `remove-user` would print `removed user anna and 2 escrowed keys`, and the command table has no entry that gives the names. With the new command, `keys DIR --user anna` prints `archive?2024` and then `backup`, two lines for two keys, and returns `kExitOk`.

If the row of `backup` is damaged, the same call prints only `archive?2024` and then fails with `1 escrowed key of anna does not open and is not listed`. The listed names and the number in that message add up to the rows the store returned. A user without keys gives no output and success, which differs from an unknown name, where the command fails with `no user named` and the name. A missing or empty `--user` is a usage error with the same text that `RemoveUser` probably uses already.

Besides the command itself, the usage text has to describe it, including the question mark and the failure after the list, since neither is obvious from the output. It belongs next to `users`, both there and in `kCommands`. No stored format, protocol or header is involved: the command reads through interfaces that exist already and writes nothing to the store.

A test should escrow a few keys for two users and check that `keys` prints only the chosen user's names, sorted. It should also cover a name with a newline, a user with no keys, an unknown user, and a row whose sealed blob is altered, where the remaining names appear on standard output and the exit code is 1. For `remove-user`, it is worth pinning the message for one key and for several, and the failure for an unknown name, because its lookup now goes through the shared helper.

@@ -70,6 +70,10 @@
     "      Removes a user and every key the user escrowed.\n"
     "  users DIR [--database URL] [--components-stdin]\n"
     "      Lists the users: name, e-mail address, security level, number of escrowed keys.\n"
+    "  keys DIR --user NAME [--database URL] [--components-stdin]\n"
+    "      Lists the names of the keys the user escrowed, sorted, one per line; never the keys\n"
+    "      themselves. A control character in a name is shown as a question mark. When some keys do\n"
+    "      not open, lists the others and then fails with the number left out.\n"
     "  serve DIR [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE | --plain] [--idle-seconds N]\n"
     "        [--connections-per-address N] [--database URL] [--pool N] [--components-stdin]\n"
     "      Serves the key server protocol inside TLS 1.3 with DIR's certificate (or --tls-cert and\n"
@@ -311,7 +315,7 @@
     return text.toStdString();
 }
 
-// A decrypted user as listed by users and matched by name in add-user and remove-user.
+// A decrypted user as listed by users and matched by name in add-user, remove-user and keys.
 struct UserEntry {
     int64_t id;
     std::string name;
@@ -346,6 +350,23 @@
         qel::SecureWipe(&r, sizeof r);
     }
     return users;
+}
+
+// The first user with the name. remove-user and keys both choose their user here, so keys lists
+// what remove-user would delete.
+UserEntry UserNamed(KeyStore& store, const std::string& name) {
+    for (const UserEntry& u : ReadUsers(store))
+        if (u.name == name) return u;
+    throw Failure("no user named " + name);
+}
+
+// The name of an escrowed key as keys prints it. Control characters become question marks, so a
+// name with a newline or a NUL in it still takes exactly one line.
+std::string KeyName(const SecureBytes& utf16) {
+    QString text = QString::fromStdString(Utf8(utf16.data(), utf16.size()));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    return text.toStdString();
 }
 
 // Calls EncryptText twice: with a null buffer it sets length to the size needed, then it fills the
@@ -548,16 +569,13 @@
     if (user.empty()) throw UsageError("--user NAME is required");
     SecretInput components(o.flags.count("--components-stdin") > 0);
     auto store = OpenServer(o, components);
+    const UserEntry u = UserNamed(*store, user);
     // The keys are counted before removal, since the store deletes them together with the user;
     // only the first user with the name is removed.
-    for (const UserEntry& u : ReadUsers(*store)) {
-        if (u.name != user) continue;
-        const size_t keys = store->KeyCount(u.id);
-        store->RemoveUser(u.id);
-        std::printf("removed user %s and %zu escrowed key%s\n", user.c_str(), keys, keys == 1 ? "" : "s");
-        return kExitOk;
-    }
-    throw Failure("no user named " + user);
+    const size_t keys = store->KeyCount(u.id);
+    store->RemoveUser(u.id);
+    std::printf("removed user %s and %zu escrowed key%s\n", user.c_str(), keys, keys == 1 ? "" : "s");
+    return kExitOk;
 }
 
 int Users(int argc, char** argv) {
@@ -566,6 +584,34 @@
     auto store = OpenServer(o, components);
     for (const UserEntry& u : ReadUsers(*store))
         std::printf("%s\t%s\tlevel %u\t%zu keys\n", u.name.c_str(), u.email.c_str(), u.level, store->KeyCount(u.id));
+    return kExitOk;
+}
+
+int Keys(int argc, char** argv) {
+    const Options o = Parse(argc, argv, {"--user"}, {"--components-stdin"});
+    const std::string user = o.value("--user");
+    if (user.empty()) throw UsageError("--user NAME is required");
+    SecretInput components(o.flags.count("--components-stdin") > 0);
+    auto store = OpenServer(o, components);
+    const UserEntry u = UserNamed(*store, user);
+    std::vector<std::string> names;
+    size_t unopened = 0;
+    // Only the name leaves the opened row; the key in it is wiped with the temporary. A row that
+    // does not open is counted, so that it hides none of the others.
+    for (const StoredKey& k : store->Keys(u.id)) {
+        try {
+            names.push_back(KeyName(vault::OpenKey(u.id, k.nameIndex, k.sealed).name));
+        } catch (const VaultError&) {
+            ++unopened;
+        }
+    }
+    // The store's own order follows nothing a reader could use.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    if (unopened)
+        throw Failure(std::to_string(unopened) + " escrowed key" + (unopened == 1 ? "" : "s") + " of " + user +
+                      (unopened == 1 ? " does not open and is not listed" : " do not open and are not listed"));
     return kExitOk;
 }
 
@@ -745,6 +791,7 @@
                              {"add-user", AddUser},
                              {"remove-user", RemoveUser},
                              {"users", Users},
+                             {"keys", Keys},
                              {"serve", Serve},
                              {"migrate", Migrate},
                              {"copy-store", CopyStore}};
